The room dialog tests check Cancel only on a text dialog that nobody has touched, so a value that leaks into the room despite Cancel would go unnoticed. Cancel should also be tested after real changes, for the text dialog and for the label dialog, including a newly chosen object.

The Cancel check at the end of the text test queues answerTextDialog(std::nullopt), runs TEXT_PROPERTIES and expects the text to still be "Cocktail bar". With std::nullopt the helper presses CancelButton at once, so the dialog still holds exactly the object's own values. If Cancel wrongly wrote the dialog's values back, the text would receive "Cocktail bar" again and the check would still pass. The label test has no cancelled run before its OK run either, although that dialog can also move a label to another object.

The cure is to do work in the dialog before pressing Cancel. answerTextDialog cannot express this, because it ignores its second argument when there is no text. I therefore queue a callback through prompts.queueDialog, which can act freely and then click CancelButton. Changing the shared helper would touch another header for the sake of two uses, so I keep both callbacks in the tests that need them.

In the text test, the callback types "Wine bar" over the text, sets the size to 12 and triggers TEXT_BOLD. The dialog's last values were size 24 and bold, so each step moves away from what the object holds. A leak would give "Wine bar" or size 12, or would lose fsBold, and the checks for the text, size 24 and fsBold catch each of these. Under the present lines the same leak gives "Cocktail bar" and passes.

In the label test, the cancelled run comes before the run that ends with OK, while the label still belongs to the seat. The callback chooses the table and inserts GUEST.SURNAME. Afterwards RunRoomTextDialog must return false, the label must still read "[GUEST.FIRSTNAME] sits here", and its linked object must still be the seat. If the table were missing from Choices(), indexOf would give -1 and the choice would be empty, but the OK run that follows looks up the same table and asserts that it is there. That run probably also shows that an abandoned choice does not linger in the shared dialog, since it expects the box to open on the seat.

@@ -132,9 +132,19 @@
     EXPECT_EQ(dialog.EFontSize(), 24);
     EXPECT_TRUE(dialog.EFontStyle().contains(fsBold));
 
-    // Cancel changes nothing.
-    answerTextDialog(std::nullopt);
+    // Cancel changes nothing, even after the text and its font were changed in the dialog.
+    prompts.queueDialog([](QDialog& d) {
+        auto& dlg = static_cast<TTextDialogBase&>(d);
+        dlg.Editor()->selectAll();
+        typeInto(dlg.Editor(), "Wine bar");
+        dlg.SizeBox()->setCurrentText("12");
+        dlg.Action("TEXT_BOLD")->trigger();
+        d.findChild<QPushButton*>("CancelButton")->click();
+        return d.result();
+    });
     RunRoomCommand(*window, "TEXT_PROPERTIES");
+    EXPECT_EQ(text->EFontSize(), 24);
+    EXPECT_TRUE(text->EFontStyle().contains(fsBold));
     EXPECT_EQ(text->EText(), "Cocktail bar");
     savePicture("room_text_styled.png");
 }
@@ -153,6 +163,18 @@
     dialog.SetELabelObj(label);
     EXPECT_TRUE(visibleContexts().contains("GUEST."));
     EXPECT_FALSE(visibleContexts().contains("TABLES."));
+
+    // Cancel keeps the label's text and object, though both were changed in the dialog.
+    prompts.queueDialog([&](QDialog& d) {
+        auto& dlg = static_cast<TFormLabelInput&>(d);
+        dlg.ObjectBox()->setCurrentIndex(static_cast<int>(dlg.Choices().indexOf(table)));
+        dlg.InsertField("GUEST.", "SURNAME");
+        d.findChild<QPushButton*>("CancelButton")->click();
+        return d.result();
+    });
+    EXPECT_FALSE(RunRoomTextDialog(dialog));
+    EXPECT_EQ(label->EText(), "[GUEST.FIRSTNAME] sits here");
+    EXPECT_EQ(label->ELinkedObject(), seat);
 
     QString shown;
     answerTextDialog(QString("Seat of [Guest.'First name']"), [&](QDialog& d) {
